Make it easier to see and trust which rows the journal and credit batch fixtures store. Today each insert lists its columns in one place and binds values by number in another, so adding or moving a column can silently shift values. When a row is refused, the failure gives only SQLite's message, not the row. A credit line amount such as "1 150" is quietly stored as 1. Each value should sit next to its column, a refused row should appear in the failure, and an amount that is only partly a number should be rejected. The text read back must stay the same.

The two functions that store test rows, storeRow and storeLine, follow the same pattern. Each writes an INSERT with ten column names and ten question marks, then binds ten values by position, and then calls step. The link between a column and its value is the bind number alone. The comment above storeRow warns about this: the numbers follow the column list in the SQL, not the order of the fields in a Row.

That arrangement fails quietly. If someone inserts a column in the middle of the list and renumbers all but one of the binds, the statement still prepares and still runs. Most of these values are texts, so an invoice could land in Besonderhede without any complaint from SQLite. The test would then fail much later, in a comparison about posting or printing, and the fixture would be the last place anyone looks.

The failure path has a similar weakness. When sqlite3_step does not return SQLITE_DONE, step prints the result of sqlite3_errmsg and nothing else. A test that stores several rows in a row then says that some constraint failed, but not in which row or with which values. By that point the bindings have been cleared as well, so the values can no longer be recovered from the statement.

The third problem is the amount in storeLine, which goes through std::stod without asking how much of the text was read. The existing comment says that text which does not start with a number makes stod throw, and that is true, but text which only starts with a number passes. That is worse in a fixture, because the wrong value then looks deliberate.

Take a credit line with the amount "1 150". Under the present code stod reads the 1 and stops at the space, 1.0 is bound to Inklusief, and storedLines reads it back as '1.00'. Under the new code the count of characters read is 1 and the text has five, so a std::invalid_argument is thrown with the message "Inklusief is not a number: '1 150'". The plain amount "1150" uses all four characters, is still bound as 1150.0 and still reads '1150.00'.

I want the column name and its value to be written together, so that no position has to be counted. A small Cell struct holds a column name and a variant of NULL, text, double or int, and insertRow takes a table name and a list of cells. It builds the column list, the question marks and the binds from that one list, so the three cannot disagree. Moving a cell then moves its column and its value together.

An alternative is to keep the handwritten SQL and use named parameters such as :GBRek, looked up with sqlite3_bind_parameter_index. That removes the counting, but each name would appear three times, and a misspelt one would give index 0 and a failed bind that has to be checked separately. Building the SQL from the cells needs each name only once, and a misspelt column makes the statement fail to prepare.

The conversion rules stay exactly where they are now. An empty text becomes NULL through textCell, and the journal amounts remain texts, so the column's type still decides about conversion. I do not move the journal amounts to numberCell: that would change what is bound for Debiet, Krediet and Hoev, and a test may well want an odd text in one of them. Recon remains an integer 1 or 0.

For the failure message I use sqlite3_expanded_sql, which returns the statement with its bound values filled in. It has to be called after sqlite3_step and before the bindings are cleared, and the error message is fetched first so that nothing in between can replace it. The returned string belongs to SQLite's allocator, hence the sqlite3_free, which accepts a null pointer. The work is done only when the step fails, so a successful insert costs nothing extra there.

As an example, suppose a journal row for account 900/001 with a credit of 2500 and no debit is refused. Now the output holds the SQLite text alone. Afterwards it is followed by an INSERT INTO Joernale statement whose values include '900/001', NULL for Debiet and '2500' for Krediet. That is enough to recognise the row in the test source. The statement is still reset and cleared before the assertion, so it is ready for the next row either way.

The order of evaluation improves a little too. In storeLine the stod call currently comes after seven values have been bound, so an exception leaves a half-filled statement behind. Connection::prepare hands out statements with their bindings cleared, so this does no harm today. With cells, the list is complete before insertRow prepares anything, and a bad amount never touches the statement.

The provision account that JournalWindowTest::SetUp adds to Kodelys is a test row as well, so it goes through the same route. It stores the same two texts on the open year. If that insert were refused, the fatal failure would be raised inside SetUp, and GoogleTest then skips the test body, which is the right outcome for a missing account.

The reading side has a milder form of the same awkwardness. kLegsQuery, kCostQuery, storedRows and storedLines glue column names, num calls and commas together, and the order of the columns is precisely what the compared text depends on. I give them a selectSql helper that takes the columns as a list. The two constants must come out character for character as they are, since tests pass them to rows, and storedLines keeps its two decimals with NULL reading '0.00'. The helper uses nothing but strings and num, so building the constants during static initialisation remains safe.

No declaration seen by the tests changes, so storeRow and storeLine are called as before. The existing journal and credit batch tests should pin down the stored values, because they compare what is read back after storing. If a dedicated check is wanted later, the most useful one stores a line with the amount "1 150" and expects std::invalid_argument. It remains to be checked that no existing test passes a credit amount with trailing characters, but such an amount would already be stored wrongly, so I think it unlikely.

@@ -4,6 +4,8 @@
  * open a window on them, and return table contents as text for comparison. Each fixture holds at
  * most one window of its kind, in `j` or `b`, and opening another closes the one before. Prints
  * are reached by clicking a command and letting a ModalDriver work the preview it opens.
+ * A row to be stored is a list of cells, each a column name with its value; a row that SQLite
+ * refuses fails the test and is shown in the message.
  */
 #include "CaptureWindowFixture.h"
 
@@ -14,6 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Connection.h"
 #include "ModalDriver.h"
@@ -31,11 +37,35 @@
     return "CASE WHEN " + column + " IS NULL THEN '~' ELSE printf('%.4f', " + column + ") END";
 }
 
-const std::string kLegsQuery = "SELECT GBRek, Periode, Datum, BetaalVerw, Faktuur, Besonderhede, " + num("Hoev") + ", " +
-                               num("Debiet") + ", " + num("Krediet") + ", ReconBTW FROM Transaksies ORDER BY Nr";
-
-const std::string kCostQuery = "SELECT KosteKode, Periode, Datum, Verw, Faktuur, " + num("Debiet") + ", " +
-                               num("Krediet") + ", Besonderhede FROM CostDetail ORDER BY rowid";
+namespace {
+
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The columns may be names or expressions such as num() gives. They are pasted in as they stand
+// and are read back in the order of the list.
+std::string selectSql(const std::string& table, const std::vector<std::string>& columns, const std::string& order) {
+    return "SELECT " + commaList(columns) + " FROM " + table + " ORDER BY " + order;
+}
+
+}  // namespace
+
+const std::string kLegsQuery =
+    selectSql("Transaksies",
+              {"GBRek", "Periode", "Datum", "BetaalVerw", "Faktuur", "Besonderhede", num("Hoev"), num("Debiet"),
+               num("Krediet"), "ReconBTW"},
+              "Nr");
+
+const std::string kCostQuery =
+    selectSql("CostDetail",
+              {"KosteKode", "Periode", "Datum", "Verw", "Faktuur", num("Debiet"), num("Krediet"), "Besonderhede"},
+              "rowid");
 
 // Returns an empty string if the pipe cannot be opened, and also when pdftotext writes nothing,
 // since its errors are discarded. The path sits in single quotes for the shell, so it must not
@@ -94,27 +124,66 @@
 
 namespace {
 
-// An empty string is stored as NULL, so a test row cannot hold an empty text. SQLITE_TRANSIENT
-// makes SQLite copy the value; `i` counts from 1.
-void bindOrNull(sqlite3_stmt* st, int i, const std::string& v) {
-    if (v.empty()) sqlite3_bind_null(st, i);
-    else sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT);
-}
-
-void step(sqlite3_stmt* st) {
-    // The result is kept before the reset so that the statement is ready for reuse even when the
-    // check below fails.
+// One column of a row to be stored, with its value; monostate stands for NULL.
+struct Cell {
+    std::string column;
+    std::variant<std::monostate, std::string, double, int> value;
+};
+
+// An empty string is stored as NULL, so a test row cannot hold an empty text.
+Cell textCell(const std::string& column, const std::string& v) {
+    if (v.empty()) return {column, std::monostate{}};
+    return {column, v};
+}
+
+// Stored as a number, "1150" as 1150.0, and an empty string as NULL. The whole text must be the
+// number: stod throws when the text does not start with one, but by itself takes "1 150" for 1.
+Cell numberCell(const std::string& column, const std::string& v) {
+    if (v.empty()) return {column, std::monostate{}};
+    size_t used = 0;
+    const double number = std::stod(v, &used);
+    if (used != v.size()) throw std::invalid_argument(column + " is not a number: '" + v + "'");
+    return {column, number};
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text; `i` counts from 1.
+void bindCell(sqlite3_stmt* st, int i, const Cell& c) {
+    if (const auto* text = std::get_if<std::string>(&c.value))
+        sqlite3_bind_text(st, i, text->c_str(), -1, SQLITE_TRANSIENT);
+    else if (const auto* number = std::get_if<double>(&c.value)) sqlite3_bind_double(st, i, *number);
+    else if (const auto* whole = std::get_if<int>(&c.value)) sqlite3_bind_int(st, i, *whole);
+    else sqlite3_bind_null(st, i);
+}
+
+// Table and column names are pasted into the SQL, so pass only fixed names; the values are bound.
+void insertRow(const std::string& table, const std::vector<Cell>& row) {
+    std::vector<std::string> columns;
+    for (const Cell& c : row) columns.push_back(c.column);
+    const std::vector<std::string> marks(row.size(), "?");
+    sqlite3_stmt* st = FormData->ConnectionYear.prepare("INSERT INTO " + table + " (" + commaList(columns) +
+                                                        ") VALUES (" + commaList(marks) + ")");
+    int i = 0;
+    for (const Cell& c : row) bindCell(st, ++i, c);
     const int rc = sqlite3_step(st);
+    // The message and the statement with its values are taken before the bindings are cleared, and
+    // the check comes last so that the statement is ready for reuse even when it fails.
+    std::string problem;
+    if (rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(FormData->ConnectionYear.handle());
+        char* sql = sqlite3_expanded_sql(st);
+        if (sql) problem += std::string("\n") + sql;
+        sqlite3_free(sql);
+    }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(FormData->ConnectionYear.handle());
+    ASSERT_EQ(rc, SQLITE_DONE) << problem;
 }
 
 }  // namespace
 
 void JournalWindowTest::SetUp() {
     BondelWindowTest::SetUp();
-    exec("INSERT INTO Kodelys (GBRek, Rekening) VALUES ('801/000', 'VAT provision')");
+    insertRow("Kodelys", {textCell("GBRek", "801/000"), textCell("Rekening", "VAT provision")});
     setWorkingFolder(year);
 }
 
@@ -142,27 +211,17 @@
     JoernaalForm = nullptr;
 }
 
-// Amounts are bound as text too, leaving any conversion to the column's type. The bind numbers
-// follow the column list in the SQL, not the order of the fields in a Row.
+// Amounts are bound as text too, leaving any conversion to the column's type.
 void JournalWindowTest::storeRow(const Row& r) {
-    sqlite3_stmt* st = FormData->ConnectionYear.prepare(
-        "INSERT INTO Joernale (GBRek, Periode, Datum, BetaalVerw, Faktuur, Besonderhede, Hoev, Debiet, Krediet, "
-        "ReconBTW) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    bindOrNull(st, 1, r.account);
-    bindOrNull(st, 2, r.period);
-    bindOrNull(st, 3, r.date);
-    bindOrNull(st, 4, r.reference);
-    bindOrNull(st, 5, r.invoice);
-    bindOrNull(st, 6, r.description);
-    bindOrNull(st, 7, r.hoev);
-    bindOrNull(st, 8, r.debit);
-    bindOrNull(st, 9, r.credit);
-    bindOrNull(st, 10, r.vatCode);
-    step(st);
+    insertRow("Joernale",
+              {textCell("GBRek", r.account), textCell("Periode", r.period), textCell("Datum", r.date),
+               textCell("BetaalVerw", r.reference), textCell("Faktuur", r.invoice),
+               textCell("Besonderhede", r.description), textCell("Hoev", r.hoev), textCell("Debiet", r.debit),
+               textCell("Krediet", r.credit), textCell("ReconBTW", r.vatCode)});
 }
 
 std::vector<std::string> JournalWindowTest::storedRows() {
-    return rows("SELECT GBRek, " + num("Debiet") + ", " + num("Krediet") + ", Besonderhede FROM Joernale ORDER BY Nr");
+    return rows(selectSql("Joernale", {"GBRek", num("Debiet"), num("Krediet"), "Besonderhede"}, "Nr"));
 }
 
 void CreditBatchWindowTest::TearDown() {
@@ -194,31 +253,19 @@
 }
 
 void CreditBatchWindowTest::storeLine(capture::CreditBatchKind kind, const Line& l) {
-    sqlite3_stmt* st = FormData->ConnectionYear.prepare(
-        std::string("INSERT INTO ") + capture::creditBatchTable(kind) +
-        " (DRekNo, RekNo, Periode, Datum, Faktuur, Besonderhede, BTW, Inklusief, Recon, KosteKode) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    bindOrNull(st, 1, l.party);
-    bindOrNull(st, 2, l.account);
-    bindOrNull(st, 3, l.period);
-    bindOrNull(st, 4, l.date);
-    bindOrNull(st, 5, l.invoice);
-    bindOrNull(st, 6, l.description);
-    bindOrNull(st, 7, l.vatCode);
-    // Unlike journal amounts this is bound as a number, "1150" as 1150.0; text that does not start
-    // with a number makes stod throw.
-    if (l.amount.empty()) sqlite3_bind_null(st, 8);
-    else sqlite3_bind_double(st, 8, std::stod(l.amount));
-    sqlite3_bind_int(st, 9, l.recon ? 1 : 0);
-    bindOrNull(st, 10, l.costCode);
-    step(st);
+    // Unlike journal amounts, Inklusief is bound as a number.
+    insertRow(capture::creditBatchTable(kind),
+              {textCell("DRekNo", l.party), textCell("RekNo", l.account), textCell("Periode", l.period),
+               textCell("Datum", l.date), textCell("Faktuur", l.invoice), textCell("Besonderhede", l.description),
+               textCell("BTW", l.vatCode), numberCell("Inklusief", l.amount), Cell{"Recon", l.recon ? 1 : 0},
+               textCell("KosteKode", l.costCode)});
 }
 
 std::vector<std::string> CreditBatchWindowTest::storedLines(capture::CreditBatchKind kind) {
     // Two decimals here, so 230 reads '230.00'. A NULL amount reads '0.00', not the '~' that num()
     // gives.
-    return rows(std::string("SELECT DRekNo, RekNo, printf('%.2f', Inklusief), Besonderhede FROM ") +
-                capture::creditBatchTable(kind) + " ORDER BY rowid");
+    return rows(selectSql(capture::creditBatchTable(kind),
+                          {"DRekNo", "RekNo", "printf('%.2f', Inklusief)", "Besonderhede"}, "rowid"));
 }
 
 }  // namespace vt::test
